When a caller passes a callback, `separateLabels` asks it once before each batch, but a batch has a fixed number of pieces, however long they take. With large tiles one batch can cover billions of voxels, so a cancel goes unanswered and progress stands still far longer than the tenth of a second that callbacks are promised. Batches should follow the time they really take, while still giving every worker a piece. Callers with a callback may then be asked more often, at different fractions. The resulting contents must stay the same, and calls without a callback should keep today's batches.

The loop in `separateLabels` asks the callback, separates `step` pieces in parallel, merges their parts, and then goes round again. `step` comes from `piecesAtOnce`, which is computed once from the tile size and the number of workers. Its comment speaks of "two looks at the clock" and "some milliseconds of work", but no clock is read anywhere in this loop. The number is a guess that is never compared with what a batch costs.

The guess goes wrong with large tiles. `piecesAtOnce` takes the larger of two bounds: 16 Mi labels divided by the labels of a piece, and four pieces per worker. The second bound ignores how large a piece is. For tiles of 64 cubed with 16 tiles in a piece, a piece has 4 Mi labels, so 8 workers get 32 pieces, or 128 Mi labels. For tiles of 256 cubed a piece probably has 4 tiles, because pieces seem to be about 1024 voxels long. That is 64 Mi labels per piece, and the same 32 pieces make a batch of 2 Gi labels.

The documentation of `WorkCallback` promises a call at least every tenth of a second as long as single steps are shorter, so that a cancel is answered at once. A batch of 2 Gi labels can easily break that promise on ordinary memory bandwidth. The cost also depends on the data: a tile with one label is probably much cheaper to separate than one with many, so no fixed count of voxels fits every volume.

Lowering the constants would not solve this. Dropping the factor 4 helps large tiles but makes batches of small, cheap pieces needlessly short, and each batch ends with a point where the workers wait for the slowest piece. Asking the callback from inside the parallel pass is not an option either, because its calls have to come from the thread that asked for the work. Measuring each batch and sizing the next one from it keeps the structure of the loop and adapts to both the machine and the data.

So I put the choice of size into a small class, `BatchPace`, which keeps the present formula as its upper bound. The first batch takes one piece per worker, and after each batch the next size is scaled towards 50 ms, half of the promised interval. Growth is limited to a factor of 2, because a stretch of cheap tiles says little about the tiles behind it, while shrinking has no such limit. The lower bound stays at one piece per worker, since smaller batches would leave workers idle without making a single piece any shorter.

Take 8 workers and tiles of 64 cubed, where the upper bound is 32 pieces. Today every full batch has 32 pieces. With the new sizing the first has 8; if it takes 10 ms, 40 pieces would fit into 50 ms, but the growth limit gives 16. If those take 20 ms, 40 would fit again and the next batch reaches 32. Should a batch of 32 then take 160 ms because the tiles become busy, the next one drops to 10 pieces. For a volume of 256 pieces, the callback hears 0, 0.125, 0.25 and so on today; with the quick start above it hears 0, 0.03125, 0.09375 and 0.21875 first.

The promise is still not absolute. A batch cannot be interrupted, so the first slow batch after cheap ones can overshoot, and with very large pieces even one piece per worker may take longer than 50 ms. The second case falls under the documented exception for long single steps. The first corrects itself after one batch. Time spent inside the callback is left out of the measurement, because the clock starts only after it has returned, but the sequential merge is included, since the caller waits for that too.

Without a callback nobody benefits from shorter batches, so the lower bound then equals the upper one and every full batch has the size it has today. With a callback no batch is larger than before, so the callback is never asked less often than now for the same volume and worker count. The fractions still rise, because `first` only grows, and the first is still 0.

The results cannot depend on the batch sizes. Pieces are taken in ascending order and merged in piece order within each batch, so `tables.add` sees the same sequence of parts wherever the batches are cut. The one thing to watch is the reused `parts` vector: after a smaller batch its later lists still hold parts of an earlier one. The merge loop stops at `size`, so these are not added twice. The vector is allocated for the largest possible batch, which keeps every index in range. A batch shorter than one clock tick must not divide by zero, so the measured time is raised to at least one tick.

Tests should avoid exact batch sizes, as these now depend on timing. What they can pin down is that a volume of many pieces gives equal contents with and without a callback, that the fractions start at 0 and never fall, and that a callback returning false at any call yields `std::nullopt`. A volume with more pieces than workers is the interesting one, because it passes through batches of different sizes.

@@ -3,12 +3,13 @@
  * pieces along x, and batches of pieces are separated in parallel, each piece into a list of parts
  * that names a label, a tile and a slot. The parts are then merged one after another, in piece
  * order, into a table editor for each label. The callback is asked between batches and may stop
- * the work.
+ * the work; when there is one, the time that a batch took decides how large the next one is.
  */
 #include "quarn/voxora/labels/separateLabels.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "quarn/voxora/labels/detail/LabelTiles.h"
@@ -57,14 +58,49 @@
   std::array<std::optional<Table>, 256> tables_;
 };
 
-/// Pieces between two looks at the clock: some milliseconds of work, and enough for all workers.
-std::int64_t piecesAtOnce(const TileGrid& grid, const detail::TileRows& rows) {
-  constexpr std::int64_t labelsAtOnce = std::int64_t{16} << 20;
-  const auto labels = static_cast<std::int64_t>(8 * grid.tileByteSize()) * rows.mostTiles();
-  // E.g. tiles of 64 cubed hold 262144 voxels and 16 per piece give 4 Mi, so 4 pieces fill the 16
-  // Mi budget; with 8 workers the second bound of 32 wins.
-  return std::max<std::int64_t>(labelsAtOnce / labels, 4 * tbb::this_task_arena::max_concurrency());
-}
+/// Chooses how many pieces a batch has. When a callback watches the work, batches begin small and
+/// follow the time that the former one took, so that the callback is asked often enough whatever
+/// the tiles cost. Otherwise all batches have the largest size.
+class BatchPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchPace(const TileGrid& grid, const detail::TileRows& rows, bool isWatched)
+      : most_(mostPieces(grid, rows)),
+        least_(isWatched ? std::int64_t{tbb::this_task_arena::max_concurrency()} : most_),
+        next_(least_) {}
+
+  /// No batch is larger.
+  std::int64_t most() const { return most_; }
+
+  /// Pieces of the next batch, if so many are left.
+  std::int64_t next() const { return next_; }
+
+  /// Tells what a batch took, its merging included.
+  void finished(std::int64_t pieces, Clock::duration time) {
+    // A batch can be shorter than the clock can tell.
+    const std::chrono::duration<double> taken = std::max(time, Clock::duration(1));
+    // Cheap tiles say little about those behind them, so growth is limited; shrinking is not.
+    const double factor = std::min(batchTime / taken, mostGrowth);
+    next_ = std::clamp(static_cast<std::int64_t>(static_cast<double>(pieces) * factor), least_, most_);
+  }
+
+private:
+  /// Half of the tenth of a second that WorkCallback promises between two calls.
+  static constexpr std::chrono::duration<double> batchTime{0.05};
+  static constexpr double mostGrowth = 2;
+
+  /// Enough work to be worth a parallel pass, and enough pieces for all workers.
+  static std::int64_t mostPieces(const TileGrid& grid, const detail::TileRows& rows) {
+    constexpr std::int64_t labelsAtOnce = std::int64_t{16} << 20;
+    const auto labels = static_cast<std::int64_t>(8 * grid.tileByteSize()) * rows.mostTiles();
+    // E.g. tiles of 64 cubed hold 262144 voxels and 16 per piece give 4 Mi, so 4 pieces fill the 16
+    // Mi budget; with 8 workers the second bound of 32 wins.
+    return std::max<std::int64_t>(labelsAtOnce / labels, 4 * tbb::this_task_arena::max_concurrency());
+  }
+
+  std::int64_t most_, least_, next_;
+};
 
 }  // namespace
 
@@ -72,13 +108,16 @@
                                                         const WorkCallback& callback) {
   LabelTables tables(grid);
   const detail::TileRows rows(grid);
-  const std::int64_t count = rows.count(), step = piecesAtOnce(grid, rows);
-  // One list per piece of a batch, reused from batch to batch; each worker writes only its own
-  // slot.
-  std::vector<std::vector<detail::LabelPart>> parts(static_cast<std::size_t>(std::min(step, count)));
-  for (std::int64_t first = 0; first < count; first += step) {
+  const std::int64_t count = rows.count();
+  BatchPace pace(grid, rows, static_cast<bool>(callback));
+  // One list per piece of the largest batch, reused from batch to batch; each worker writes only
+  // its own slot. Behind the pieces of a smaller batch stand lists that are merged already.
+  std::vector<std::vector<detail::LabelPart>> parts(static_cast<std::size_t>(std::min(pace.most(), count)));
+  std::int64_t size = 0;
+  for (std::int64_t first = 0; first < count; first += size) {
     if (callback && !callback(static_cast<double>(first) / static_cast<double>(count))) return std::nullopt;
-    const std::int64_t size = std::min(step, count - first);
+    const BatchPace::Clock::time_point start = BatchPace::Clock::now();
+    size = std::min(pace.next(), count - first);
     detail::parallelFor(size, [&](std::int64_t i) {
       const detail::TileRows::Piece piece = rows[first + i];
       parts[static_cast<std::size_t>(i)] = detail::LabelTiles(labels, grid, piece.firstTile, piece.tiles).separate();
@@ -87,6 +126,7 @@
     // work was shared among workers.
     for (std::int64_t i = 0; i < size; ++i)
       for (const detail::LabelPart& part : parts[static_cast<std::size_t>(i)]) tables.add(part);
+    pace.finished(size, BatchPace::Clock::now() - start);
   }
   return tables.publish();
 }
